When the service is not running, these tests look only at the reported state. The documented contract goes further: such a service is stopped, carries its service type, and has zero in the other status fields. A leftover checkpoint or accepted-controls mask from a dead process would therefore pass unnoticed. Please check the whole status before a first start, after a start whose process ends early, after a normal stop and after a kill. Also confirm that the process started after a kill counts its interrogates afresh, because callers may rely on these fields.

The places that deal with a service that is not running all ask the same narrow question. After a normal stop, after the early exit and after SIGKILL, the test compares state() with SERVICE_STOPPED and otherwise checks the error code of a neighbouring call. state() returns dwCurrentState alone, so the other six fields of SERVICE_STATUS are fetched and thrown away. The contract of QueryServiceStatus is wider: a service that does not run is SERVICE_STOPPED with every other field 0 except dwServiceType.

This matters most where a process had something to leave behind. Suppose that, after the kill, the manager answered with SERVICE_STOPPED, accepted controls 3 and checkpoint 1, the latter two surviving from the dead process. The present check compares 1 with SERVICE_STOPPED and passes. A check of the whole status fails on dwControlsAccepted and on dwCheckPoint, since both have to be 0.

There is a second blind spot in how the status is read. state() starts from a zeroed struct, so a query that left a field untouched would look exactly like one that wrote 0. I want the struct filled with 0xFF bytes before the query. Each field then starts as 4294967295, and a 0 afterwards can only come from the call. The header cstring is already included, so memset needs nothing new.

The same seven comparisons are needed in several tests, so they belong in one member of ServiceProcessTest, which is an empty class today. The fixture it derives from would also be a possible home, but the need is in these process tests and the shared header can stay as it is. A failure inside a shared member reports that member's line, so the member takes a short text and passes it to SCOPED_TRACE, which tells me which situation failed. I could compare with Scm::StoppedStatus() instead, but the manager probably builds its answer from that very function, and a mistake there would then agree with itself. Literal expectations are the better oracle. For the type I expect SERVICE_WIN32_OWN_PROCESS, because it is the one type that CreateServiceW accepts.

The normal stop needs some care about timing. The exit line in the log is written by the process itself, so it can appear slightly before the process has released its lock. The contract speaks of a service that does not run, so I wait for Scm::InstanceAlive("Fake") to become false before I compare the whole status. The wait uses PollUntil and therefore has a deadline like the others. The existing state() check stays in front of it, so the claim made there about the exit line is still tested.

The early-exit test offers two situations for little cost. Before start() is called, the service is installed and no process of it has run, so the full status is already due. After the start fails with kProcessAborted, the same answer is due again. In particular, dwWin32ExitCode has to be 0 and must not carry 1067, because that code belongs to the failed start and not to the queried status.

In the kill test, a zero checkpoint proves little if the process never had another value. I therefore send one interrogate before the SIGKILL and confirm through a query that the checkpoint is 1. The handler probably counts each interrogate there, which is how the other tests use that field. Once the process is dead, the query must give 0 for the checkpoint. After the restart, one more interrogate must give 1 again, whereas a count carried over from the killed process would give 2.

I do not assert the checkpoint of the new process before its first interrogate, because that value depends on what the helper reports at startup and I would have to check it. The existing comparisons remain, including the stopped state, the kServiceNotActive refusal and the differing pids. The new expectations follow from the documented status and from the interrogate count, so the program itself needs no change.

@@ -35,7 +35,24 @@
 
 using vigil_test::PollUntil;
 
-class ServiceProcessTest : public vigil_test::FakeServiceTest {};
+class ServiceProcessTest : public vigil_test::FakeServiceTest {
+protected:
+    // Expects the status of a service that does not run: stopped, its type, every other field 0.
+    // The struct holds 0xFF bytes before the query, so a field the query leaves alone is noticed.
+    void expectNotRunningStatus(const char* when) {
+        SCOPED_TRACE(when);
+        SERVICE_STATUS status;
+        std::memset(&status, 0xFF, sizeof(status));
+        ASSERT_TRUE(QueryServiceStatus(service_, &status)) << ErrorCode();
+        EXPECT_EQ(status.dwServiceType, SERVICE_WIN32_OWN_PROCESS);
+        EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+        EXPECT_EQ(status.dwControlsAccepted, 0u);
+        EXPECT_EQ(status.dwWin32ExitCode, 0u);
+        EXPECT_EQ(status.dwServiceSpecificExitCode, 0u);
+        EXPECT_EQ(status.dwCheckPoint, 0u);
+        EXPECT_EQ(status.dwWaitHint, 0u);
+    }
+};
 
 TEST_F(ServiceProcessTest, StartedServiceAnswersControlsWithItsReportedStatus) {
     ASSERT_TRUE(start()) << ErrorCode();
@@ -90,6 +107,10 @@
     // stopped.
     ASSERT_TRUE(PollUntil([&] { return log().find("exit ") != std::string::npos; }));
     EXPECT_EQ(state(), SERVICE_STOPPED);
+    // The process writes the exit line itself, so the release of its lock is waited for as well.
+    // Nothing it reported while it ran may show after that.
+    ASSERT_TRUE(PollUntil([] { return !Scm::InstanceAlive("Fake"); }));
+    expectNotRunningStatus("after a normal stop");
     EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(ErrorCode(), Err::kServiceNotActive);
     EXPECT_EQ(log().find("overlap"), std::string::npos);
@@ -126,11 +147,14 @@
 }
 
 TEST_F(ServiceProcessTest, ProcessThatEndsBeforeRegisteringFailsTheStart) {
+    expectNotRunningStatus("before the first start");
     setenv("FAKE_SERVICE_MODE", "early-exit", 1);
     // The process ends before it registers, so the start fails with process-aborted and the
     // service stays stopped.
     EXPECT_FALSE(start());
     EXPECT_EQ(ErrorCode(), Err::kProcessAborted);
+    // The code belongs to the failed start and does not appear in the status.
+    expectNotRunningStatus("after a start whose process ended early");
     EXPECT_EQ(state(), SERVICE_STOPPED);
 }
 
@@ -198,6 +222,11 @@
     ASSERT_TRUE(start()) << ErrorCode();
     ASSERT_TRUE(awaitState(SERVICE_RUNNING));
     ASSERT_TRUE(PollUntil([&] { return registeredPid() != 0; })) << log();
+    // One interrogate gives the process a checkpoint that must not outlive it.
+    SERVICE_STATUS live = {};
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_INTERROGATE, &live)) << ErrorCode();
+    ASSERT_TRUE(QueryServiceStatus(service_, &live));
+    EXPECT_EQ(live.dwCheckPoint, 1u);
     const pid_t pid = registeredPid();
     // SIGKILL leaves the process no chance to clean up, so its endpoint socket stays behind.
     ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -205,6 +234,7 @@
     EXPECT_EQ(access(Scm::EndpointPath("Fake").c_str(), F_OK), 0) << "the socket should be left";
     // A socket with no live instance behind it counts as stopped. Controls are refused with
     // not-active.
+    expectNotRunningStatus("after the process was killed");
     EXPECT_EQ(state(), SERVICE_STOPPED);
     SERVICE_STATUS status = {};
     EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_INTERROGATE, &status));
@@ -215,6 +245,10 @@
     EXPECT_TRUE(awaitState(SERVICE_RUNNING));
     ASSERT_TRUE(PollUntil([&] { return registeredPid(1) != 0; })) << log();
     EXPECT_NE(registeredPid(1), pid);
+    // The new process counts its own interrogates: 1 again, not 2.
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_INTERROGATE, &status)) << ErrorCode();
+    ASSERT_TRUE(QueryServiceStatus(service_, &status));
+    EXPECT_EQ(status.dwCheckPoint, 1u);
 }
 
 TEST_F(ServiceProcessTest, DeletingARunningServiceMarksItUntilItsProcessEnds) {
